Two alerts presented on the same window open two sheets at once. They stack, and when one closes, its host cleanup runs while the other sheet is still up, so the window can be restored too early. Sheets for one window should appear one at a time, and later alerts should wait for their turn in order. An alert that a completion presents should still open immediately, ahead of those waiting. If the user ticks the suppression box while an unforced alert is waiting, that alert should answer 999 instead of appearing.

With a window given, present() goes straight from the suppression check to building a box and calling box->open(). open() does not block, so control returns to the caller while the sheet is up. Nothing remembers that the window already has a sheet, and a second call for the same window therefore asks the resolver again, builds another box and opens it over the first.

Overlapping sheets are worse than untidy because of the resolver. It can return an onEnd callback, and the companion window uses that callback to go back to normal after ignoring events during the sheet. The finished handler calls onEnd for its own sheet without knowing about any other. With two sheets up, whichever closes first restores the host while the other still waits for an answer.

Suppression has a related gap. The flag is read only at the start of present(), and the key is the same for all alerts. If the user ticks the box on one sheet while a second unforced one is already open, the second still asks, although a call made a moment later would answer alertSuppressedResponse.

I want each window to own a queue. An alert opens at once if the window has no sheet, and otherwise it waits. Since the resolver then runs when a sheet really opens and not when it is requested, each onEnd is called before the resolver prepares the host for the next waiting sheet. Calling the resolver early and deferring only open() would leave the host in its sheet state twice over, which is the problem I am trying to remove.

For storage I considered a static map from window to waiting alerts, in the manner of the static resolver. That needs separate cleanup when a window is destroyed, and a stale pointer could match a new window at the same address. A small QObject parented to the window avoids both, because it is destroyed with the window and its waiting alerts go too. It has no signals of its own, so it needs no Q_OBJECT macro, and I can find it among the window's direct children by object name.

Each waiting entry has to carry what present() received: a copy of the Alert, the force flag, the completion and the address of the store. The copy matters because callers may well build the alert as a local, and the entry outlives the call. The store is already held by address until the sheet closes. Its required lifetime now also covers the wait, so the comment about it has to say so.

The order inside the finished handler needs care. The suppression choice is recorded first and onEnd runs next, as they do now. After that I clear the queue's record of the current sheet, then call the completion, and only then look for the next waiting alert. Clearing before the completion means that a follow-up presented from it opens immediately, exactly as it does today. That follow-up belongs to the answer just given, so it is reasonable for it to go ahead of alerts that were already waiting.

When the completion returns, the queue opens the next entry only if no sheet is up. If a follow-up is showing, the waiting alerts stay put until that one finishes and its own handler looks again. The completion may also destroy the window, and the queue with it, so the handler keeps a QPointer to the queue and checks it again after the call. I keep the box as the context of this connection because a resolver may put the sheet on a host outside the window, and the completion should still run if the window goes first.

Suppression is tested a second time when an entry reaches the front. If the flag has been set meanwhile and the alert is not forced, its completion gets 999 and the loop moves to the next entry. That completion is foreign code as well and may present an alert or destroy the window, so the loop checks that the queue still exists, that no sheet is up and that something is waiting before each round. I move the test into isSuppressed so that both places share one condition.

Take two unforced alerts A and B on one window with an empty store, where A shows the suppression checkbox. Under the present code both boxes open. The user ticks the checkbox on A and presses its first button, A's completion gets 1000, and B is still on screen and answers according to whatever is pressed there. With the queue, only A opens. A's completion still gets 1000, the flag is already stored by then, and B's completion gets 999 without a box being built. If the checkbox stays clear, B opens right after A's completion returns. If B is forced, it opens in either case.

One way of getting stuck needs its own answer. A sheet destroyed together with its host never emits finished, so a queue that relied on that signal would hold its waiting alerts forever. I also connect the box's destroyed signal to the queue. The connection is queued so that the next sheet is not built in the middle of a destructor, when the window itself may be going away. If the window does go, the queue goes with it and the pending call is discarded. After a normal close the same signal arrives once WA_DeleteOnClose has taken effect, and it then does nothing if a sheet is up or nothing waits.

Alerts still waiting when their window is destroyed are dropped without calling their completions. Answering them from a destructor would run caller code against a window that is half gone, and any number I passed would be a choice that nobody made. A sheet destroyed along with its window does not emit finished and leaves its completion uncalled too, so this is consistent with what happens today.

The signature of present() does not change, and neither do the response numbers. A caller that presents one alert at a time on a window gets its sheet during the call, as now. What a caller can notice is that a second alert on a busy window appears later than the call, or not at all if it has become suppressed. Presenting without a window does not touch the queue and stays modal.

Tests should present two alerts on one window and check that only one QMessageBox is visible, that the resolver has run once, and that the second opens after the first is answered, with onEnd called in between. Further cases should cover a follow-up from a completion opening before a waiting alert, a ticked checkbox turning a waiting unforced alert into 999 while a forced one still appears, and a sheet deleted directly letting the next one open once events are processed. A last case should destroy the window with an alert waiting and expect no completion call.

@@ -1,7 +1,8 @@
 /*
  * Turns an Alert into a QMessageBox and reports the user's choice as an integer through a
  * callback. Alert::present checks the stored suppression flag first, then blocks in exec() when
- * there is no window, or opens a window-modal sheet and returns. Both routes build the box with
+ * there is no window, or hands the alert to the SheetQueue of the window and returns. The queue
+ * shows one window-modal sheet at a time; later alerts wait for it. Both routes build the box with
  * makeBox, store the suppression choice before calling the completion, and read the answer from a
  * property carried by the buttons.
  */
@@ -12,7 +13,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace kalvo {
 
@@ -76,8 +79,15 @@
     return alertFirstButtonReturn;
 }
 
+// Asked when an alert is presented, and again when a waiting one gets its turn.
+bool isSuppressed(bool force, const platform::UserDefaults& userDefaults)
+{
+    return !force && userDefaults.boolValue(QString::fromLatin1(kAlertSuppressionKey)).value_or(false);
+}
+
 // A forced alert leaves the stored flag alone even if its checkbox is ticked. The key is the same
-// for all alerts, so once it is set, each unforced present() on that store answers 999.
+// for all alerts, so once it is set, each unforced present() on that store answers 999, and so
+// does an unforced alert that is still waiting for its window.
 void recordSuppression(QMessageBox* box, bool force, platform::UserDefaults& userDefaults)
 {
     if (force || !box->checkBox() || !box->checkBox()->isChecked())
@@ -85,6 +95,64 @@
     userDefaults.set(QString::fromLatin1(kAlertSuppressionKey), true);
 }
 
+// An alert on its way to a window, with what present() was given.
+struct PendingSheet {
+    Alert alert;
+    bool force = false;
+    std::function<void(int)> completion;
+    platform::UserDefaults* store = nullptr;
+};
+
+// Shows the sheets of one window one after another. It is a child of the window, so alerts still
+// waiting when the window is destroyed are dropped unanswered.
+class SheetQueue : public QObject {
+public:
+    static SheetQueue* of(QWidget* window)
+    {
+        const QString name = QStringLiteral("alertSheetQueue");
+        if (auto* existing = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<SheetQueue*>(existing);
+        auto* queue = new SheetQueue(window);
+        queue->setObjectName(name);
+        return queue;
+    }
+
+    void present(PendingSheet pending)
+    {
+        if (m_sheet)
+            m_waiting.push_back(std::move(pending));
+        else
+            open(std::move(pending));
+    }
+
+private:
+    explicit SheetQueue(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    void open(PendingSheet pending);
+
+    void openNext()
+    {
+        // A completion may destroy the window and this queue with it.
+        const QPointer<SheetQueue> self(this);
+        while (self && !m_sheet && !m_waiting.empty()) {
+            PendingSheet next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (!isSuppressed(next.force, *next.store))
+                open(std::move(next));
+            else if (next.completion)
+                next.completion(alertSuppressedResponse);
+        }
+    }
+
+    QWidget* m_window;
+    QPointer<QMessageBox> m_sheet;
+    std::deque<PendingSheet> m_waiting;
+};
+
 } // namespace
 
 void Alert::setSheetHostResolver(SheetHostResolver newResolver)
@@ -95,7 +163,7 @@
 void Alert::present(
     QWidget* window, bool force, std::function<void(int)> completion, platform::UserDefaults& userDefaults) const
 {
-    if (!force && userDefaults.boolValue(QString::fromLatin1(kAlertSuppressionKey)).value_or(false)) {
+    if (isSuppressed(force, userDefaults)) {
         if (completion)
             completion(alertSuppressedResponse);
         return;
@@ -112,23 +180,31 @@
         return;
     }
 
-    SheetHost sheetHost { window, {} };
+    SheetQueue::of(window)->present({ *this, force, std::move(completion), &userDefaults });
+}
+
+// The resolver is asked only now, so the host is prepared for one sheet at a time.
+void SheetQueue::open(PendingSheet pending)
+{
+    Alert::SheetHost sheetHost { m_window, {} };
     if (resolver()) {
-        sheetHost = resolver()(window);
+        sheetHost = resolver()(m_window);
         // A resolver may leave the host null and still supply onEnd: the sheet then goes on the
         // given window and onEnd is kept.
         if (!sheetHost.host)
-            sheetHost.host = window;
-    }
-    auto* box = makeBox(*this, sheetHost.host);
+            sheetHost.host = m_window;
+    }
+    auto* box = makeBox(pending.alert, sheetHost.host);
+    m_sheet = box;
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QMessageBox> weakBox(box);
-    // Captured by address and used when the sheet closes, after present() has returned, so the
-    // store must outlive the sheet.
-    auto* store = &userDefaults;
-    QObject::connect(box, &QMessageBox::finished, box,
-        [weakBox, force, store, onEnd = sheetHost.onEnd, completion = std::move(completion)](int) {
+    // Held by address and used when the sheet closes, after present() has returned, so the store
+    // must outlive both the wait and the sheet.
+    auto* store = pending.store;
+    connect(box, &QMessageBox::finished, box,
+        [self = QPointer<SheetQueue>(this), weakBox, force = pending.force, store, onEnd = sheetHost.onEnd,
+            completion = std::move(pending.completion)](int) {
             if (!weakBox)
                 return;
             recordSuppression(weakBox, force, *store);
@@ -136,9 +212,18 @@
             // presents another alert.
             if (onEnd)
                 onEnd();
+            // Cleared before the completion too, so an alert presented there opens at once, ahead
+            // of those waiting.
+            if (self)
+                self->m_sheet.clear();
             if (completion)
                 completion(responseOf(weakBox));
+            if (self)
+                self->openNext();
         });
+    // A sheet destroyed with its host never finishes; the waiting alerts go on from here. Queued,
+    // so that nothing opens while the window may be in its destructor.
+    connect(box, &QObject::destroyed, this, [this] { openNext(); }, Qt::QueuedConnection);
     box->open();
 }
 
